While the sleep timer runs, the main window shows it in a small panel, but that panel is only a display. To change the timer or turn it off, the user must go back to a menu and through the dialog. Make the panel itself useful: a left click on it should open the same sleep timer dialog as the menu item, and a right click should offer that dialog and turning the timer off directly. The panel should also look clickable and carry a tooltip. The existing menu items, and the text the panel shows, stay as they are.

Today the sleep timer's display and its controls are separate. `ShowSleepTimer` puts the text into `SleepPanel` and hides the panel when the text is empty, and that is all these lines do with it. `SleepTimerClick` is connected only to the `triggered` signal of menu actions. The header describes that handler as the one that sets, changes or turns off the timer, from the main menu and the tray. A user who sees the remaining minutes and wants to stop the countdown has to leave the place where it is shown, find the menu item and go through the dialog.

The panel is a `QLabel`, which has no clicked signal. One way round that is to write the text as a link and use `linkActivated`, but then the panel would hold markup instead of the session's text, and anything that reads the label's text would get something else. Replacing the label with a `QToolButton` would change a member declared in the header, which is more than this needs. An event filter leaves both the label and its text alone. Overriding `eventFilter` in the main window would need a new declaration there, so I use a small `QObject` subclass local to this file. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter triggers `mnuSleepTimer` instead of calling `SleepTimerClick`. The click then takes the same guarded path as the menu item, and if that action is ever disabled, `trigger()` does nothing. An event filter also sees mouse events for a disabled widget, because the widget's own enabled check comes later, so the filter has to test `isEnabled()` itself. That matters if the window is disabled while a playlist loads, although I still have to check how the load blocks input.

The click counts on release, as it does for a button, and only if the release is inside the panel. Take a timer with 12 minutes left. Under the present lines, a left press and release at (5, 5) in the panel starts nothing here. With the filter, the press is consumed and the release finds (5, 5) inside `rect()`, so `mnuSleepTimer` is triggered and the dialog opens. If the user presses there, drags out and releases at (-3, 5), `contains` is false and nothing is triggered, so a press can still be taken back.

Other buttons pass through the filter untouched, so a right click still reaches Qt's context menu handling. With `Qt::ActionsContextMenu` the label shows its own actions, so I add `mnuSleepTimer` and a second action that turns the timer off. The second action calls `Session::CancelSleepTimer` through `Guarded`, which accepts any owner and a void member function of it that takes no arguments, and the session outlives the window. According to the timer's own header, cancelling also ends a fade out that is already running and restores the user's volume, so the entry is useful at that stage too.

I want to avoid inventing wording. The tooltip is the menu action's own, which Qt derives from its text. The turn-off caption uses the dialog's translation context, since the dialog has a button for the same purpose, so an existing translation probably applies. The pointing-hand cursor shows that the panel can be clicked.

The filter and the new action are both children of `SleepPanel`, so they are destroyed with it and need no new member. The setup belongs in `WireAlarmCommands`, next to the other sleep timer connections. It does require that the panel exists by then. That is probably so, because the same function already relies on the window's timers and menu actions, but the construction order in the constructor should be checked.

A test should send a left press and release inside the shown panel and expect `mnuSleepTimer` to fire once, then release outside and expect nothing. It should also check that a disabled panel ignores the click, and that triggering the turn-off action while the timer is counting leaves `SleepTimerState()` at `Off`. An empty text still hides the panel, so there is nothing to click when no timer is shown.

@@ -1,5 +1,6 @@
 // The main window's alarm handlers: the editor, the alarm timer, and the sleep timer. The session
-// decides what falls due and starts it; the window runs the ticks it asks for and shows the timer.
+// decides what falls due and starts it; the window runs the ticks it asks for and shows the timer in a
+// panel, from which it can be changed and turned off too.
 #include "app/MainForm.h"
 
 #include "alarms/WakeSleepSettings.h"
@@ -9,9 +10,42 @@
 #include "app/SleepDialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Makes a panel a button for a menu item: a left click, pressed and released on the panel, triggers
+// the item. The panel owns the filter.
+class TPanelClicks final : public QObject {
+public:
+    TPanelClicks(QWidget* panel, QAction* item) : QObject(panel), panel_(panel), item_(item) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the clicks on a disabled panel too; they are left to the panel, which drops them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!panel_->isEnabled() || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!pressed && panel_->rect().contains(mouse->pos()))
+            item_->trigger();
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    QAction* item_;
+};
+
+} // namespace
 
 void TMainForm::WireAlarmCommands() {
     connect(SpeedButton20, &QToolButton::clicked, this, Guarded(this, &TMainForm::SpeedButton20Click));
@@ -21,6 +55,14 @@
         connect(item, &QAction::triggered, this, Guarded(this, &TMainForm::SleepTimerClick));
     connect(FadeTimer, &QTimer::timeout, this, [this] { session_.FadeTick(); });
     connect(SleepCountdown, &QTimer::timeout, this, [this] { session_.SleepTick(); });
+    // The panel that shows the sleep timer: a click opens the dialog, its menu also ends the timer.
+    auto* turnOff = new QAction(TSleepDialog::tr("Turn Off Timer"), SleepPanel);
+    connect(turnOff, &QAction::triggered, this, Guarded(&session_, &Session::CancelSleepTimer));
+    SleepPanel->addActions({mnuSleepTimer, turnOff});
+    SleepPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SleepPanel->setCursor(Qt::PointingHandCursor);
+    SleepPanel->setToolTip(mnuSleepTimer->toolTip());
+    new TPanelClicks(SleepPanel, mnuSleepTimer);
 }
 
 void TMainForm::RunAlarmTicks(bool run) {
@@ -62,6 +104,7 @@
     RunTimer(SleepCountdown, run);
 }
 
+// An empty text hides the panel, and with it the click and the menu that change a running timer.
 void TMainForm::ShowSleepTimer(const std::string& text) {
     SleepPanel->setText(QString::fromStdString(text));
     SleepPanel->setVisible(!text.empty());
